Choosing the explanation table for a language takes two steps: Traditional is answered first, then a helper tests for both Chinese modes although only Simplified can still match. Make the choice readable in one place, with every mode, including unknown stored values, getting the same table as today.

The table is chosen in two stages today. An `if` returns `traditional` when `mode` is `Language::Traditional`, and the line after it asks `isChinese(mode)` to decide between `chinese` and `english`. By then Traditional has already returned, so the second half of the condition in `isChinese` can never be true at that call. The helper claims that both Chinese modes are treated alike, while its caller has just treated them differently. A reader has to combine the two places to learn that the helper really means "is Simplified".

I will use a `switch` on `mode` that names Simplified and Traditional and leaves the rest to `default`. Replacing the helper call with `mode == Language::Simplified` would also work, but the fallback to English would still be hidden in a conditional expression. `LanguageMode` is an `int` and the `Language` constants are `constexpr`, so they are valid case labels. `isChinese` then has no purpose. It sits in the anonymous namespace, so no other source file can depend on it, and the compiler would report any use left in this one.

The case to be careful with is a value that is none of the three languages. The settings file can hold such values and they are kept as they are, so `default` has to stand for more than `Language::English`, and I will say so in a comment. With `mode` 7, the present lines fail the Traditional comparison, get false from `isChinese` and return `english`; the `switch` reaches `default` and returns `english` too. With `mode` 0, which is Simplified, the present lines get true from `isChinese` and return `chinese`, and the first case returns the same table. Mode 2 gives `traditional` both ways.

Callers notice nothing, because the tables and how they are built stay as they are. A test worth having would ask `SettingHelp::of` for one known key in modes 0, 1 and 2, and check that an unknown mode such as 7 gives the same text as mode 1.

@@ -14,12 +14,6 @@
 #include <QRegularExpression>
 
 namespace {
-
-// Both Chinese modes read the Simplified page; Traditional differs only by conversion afterwards.
-bool isChinese(LanguageMode mode)
-{
-    return mode == Language::Simplified || mode == Language::Traditional;
-}
 
 // Roff text lines as the help window shows them, without markup: what a tooltip shows.
 QString plainText(const QStringList &roffLines)
@@ -59,9 +53,15 @@
             converted.insert(it.key(), toTraditional(it.value()));
         return converted;
     }();
-    if (mode == Language::Traditional)
+    switch (mode) {
+    case Language::Simplified:
+        return chinese;
+    case Language::Traditional:
         return traditional;
-    return isChinese(mode) ? chinese : english;
+    default:
+        // English, and any other value the settings file may hold.
+        return english;
+    }
 }
 
 } // namespace
